An image button can send wxEVT_BUTTON for a press that is already spent or should no longer count. The press is still remembered after its release, so a later release with no press of its own clicks again. It also survives the button being disabled. A click waiting its turn is delivered even if the button has been disabled since the release, so a handler that disables its button can run twice.

Each press should give at most one click, and a disabled button should send none. A quick double-click on an enabled button must still count as two clicks.

The button builds its click from two mouse events. OnLeftDown sets pressed, and OnLeftUp tests pressed together with over_button. If both hold, it queues a lambda with CallAfter that sends wxEVT_BUTTON. OnLeftUp reads pressed but never clears it. The flag is therefore not a record of a press that still waits for its release, but of some press that happened earlier.

The simplest input that shows this is a press followed by two releases over the button. Under the present lines the first release finds pressed true and queues a click. The second release finds it still true and queues another, so two wxEVT_BUTTON events come from one press. The class comment in the header promises one event for a press and a release, so this breaks the button's own contract. With the flag cleared in OnLeftUp, the second release finds pressed false and queues nothing.

Clearing the flag alone would cause a regression, because wxWidgets reports the second press of a double-click as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_UP but not the double-click event. Today a fast double-click gives two clicks only because the first press is still remembered at the second release. Once each release uses up its press, the second half of the double-click would be lost. Users who click a button quickly would notice that, so the double-click event has to count as a press too.

I bind wxEVT_LEFT_DCLICK to OnLeftDown, since the handler needs no other behaviour for it: it sets pressed and skips the event. The sequence down, up, double-click, up then gives two clicks, as it does now, but each one has its own press. It also helps when pressed is false as the double-click event arrives. At present that press is ignored and its release does nothing, whereas with the binding it gives a click.

The second gap is in DoEnable, which passes the new state to wxWindow and refreshes but leaves pressed alone. If the button is disabled while the mouse button is held, the release may never reach OnLeftUp, because GTK does not normally deliver mouse input to an insensitive widget. When the button is enabled again, the old press is still there and the next release over it counts as a click. I clear pressed in DoEnable for both directions, because a press made before a change of state says nothing about what the user wants after it.

The third gap lies between the release and the delivery of the click. The queued lambda checks only whether more message boxes are open than at the release. Suppose two clicks are queued before either one runs, and the handler of the first disables the button because it starts some work. Under the present lines the second lambda sees no new box and builds its wxEVT_BUTTON anyway, so the handler runs again for a button that is already grey. Under the new lines IsEnabled returns false at that point and the second click is dropped.

I considered checking IsEnabled at the release instead, but that is too early: in this example the button is still enabled at both releases. The check has to sit where the message box check sits, at the moment the click is about to be sent. IsEnabled also takes the parents into account, so a click is not sent into a panel that has been disabled as a whole in the meantime.

Both conditions answer the same question, namely whether a queued click still counts. I therefore put them in one small helper, QueuedClickCounts, in the unnamed namespace, and move the explanation about the message box there. The box condition keeps its meaning: OpenMessageBoxCount() <= boxes is the exact opposite of the present test that returns early. Everything else fits in the existing handlers, so the header needs no new member and the callers, which construct the button and in one test read its look and pictures, are unaffected.

In OnLeftUp the order matters. I compute the result from pressed and over_button first and then clear pressed unconditionally. A release outside the button therefore uses up its press as well, and it cannot leave a press behind for a later release inside. The flag is cleared before CallAfter, so nothing the queued click does can run into an old press.

A test should send the mouse events directly, process the pending events and count the wxEVT_BUTTON events. A press with two releases should give one, and down, up, double-click, up should give two. A press followed by disabling, enabling and a release should give none. The most useful case queues two clicks and lets the first handler disable the button: it gives two events under the present lines and should give one. The existing message box tests should still pass, since the box condition is unchanged.

@@ -23,6 +23,19 @@
     return image;
 }
 
+// Whether a click that was queued on `button` while `boxes` message boxes were open still counts
+// when its turn comes.
+// A box that came first (a refusal that a timer had due as the press took the focus from a text
+// box) runs the window's events in its loop: the click, made on the window as it was before the
+// box, is dropped there. Handled under the box, it could open a pop-up over it, and the box could
+// not be answered until the pop-up closed. (A release that comes once a box is open goes to the
+// box.)
+// A button disabled since the release (by the handler of the click before, for example) sends no
+// click either.
+bool QueuedClickCounts(const ImgButton& button, int boxes) {
+    return OpenMessageBoxCount() <= boxes && button.IsEnabled();
+}
+
 }  // namespace
 
 ImgButton::ImgButton(const std::string& icon, wxWindow* parent, wxWindowID id, const wxColour& /*colour*/,
@@ -43,6 +56,8 @@
     Bind(wxEVT_PAINT, &ImgButton::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &ImgButton::OnEraseBackground, this);
     Bind(wxEVT_LEFT_DOWN, &ImgButton::OnLeftDown, this);
+    // The second press of a double-click comes as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &ImgButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ImgButton::OnLeftUp, this);
 }
 
@@ -68,6 +83,9 @@
 
 void ImgButton::DoEnable(bool enable) {
     wxWindow::DoEnable(enable);
+    // The release of a press may not arrive while the button is disabled: a press from before the
+    // change must not make a click of a release that comes after it.
+    pressed = false;
     Refresh(false);
 }
 
@@ -86,6 +104,7 @@
 }
 
 void ImgButton::OnLeftDown(wxMouseEvent& event) {
+    // Holds until the next release, which uses it up.
     pressed = true;
     event.Skip();
 }
@@ -93,15 +112,15 @@
 void ImgButton::OnLeftUp(wxMouseEvent& event) {
     // GTK hands the release to the window that saw the press, wherever the pointer is now.
     const bool over_button = wxRect(GetClientSize()).Contains(event.GetPosition());
-    if (pressed && over_button) {
-        // Handled once the current event is over. A box that comes first (a refusal that a timer
-        // had due as the press took the focus from a text box) runs the window's events in its
-        // loop: the click, made on the window as it was before the box, is dropped there. Handled
-        // under the box, it could open a pop-up over it, and the box could not be answered until
-        // the pop-up closed. (A release that comes once a box is open goes to the box.)
+    const bool clicked = pressed && over_button;
+    // The press is used up, also by a release outside the button: a release without a press of
+    // its own is no click.
+    pressed = false;
+    if (clicked) {
+        // Handled once the current event is over, if the click still counts by then.
         const int boxes = OpenMessageBoxCount();
         CallAfter([this, boxes] {
-            if (OpenMessageBoxCount() > boxes)
+            if (!QueuedClickCounts(*this, boxes))
                 return;
             wxCommandEvent click(wxEVT_BUTTON, GetId());
             click.SetEventObject(this);
